An object taken away with the Remove tool goes back to its pool, but it still reacts to clicks and hovers that its InteractComponent raises afterwards. A second Remove click therefore pays the refund again, although the player paid for the object only once, and other pointer events still reach an object that has left the field. Calling Init a second time has a similar effect, because one click is then handled twice. A removed object should ignore those events until it is spawned again, a Remove click should refund it once, and repeated initialization should not multiply click or hover handling.

The pointer reaches a WorldObject through two subscriptions that Init makes on the InteractComponent, one for OnClick and one for OnMouseOver. Listen keeps a subscription until the behaviour is destroyed, and a removed object is not destroyed: its spawner keeps it in a pool for reuse. InteractComponent::Click and MouseOver only raise their events and do not ask whether the object is in play. Both lambdas forward whatever arrives, so a pooled object handles a click exactly as a standing one does.

With the Remove tool this costs money. OnClick calls RemovedObject on the controller, which refunds the price, and then calls RemoveObject. DisableObject starts with a check of disabled, so the second removal does nothing, but the refund comes before that check and has no protection of its own. The two halves of one operation therefore disagree about what a repeated click means.

Deactivating the object probably takes its collider out of the pointer's reach for later frames, so the window is narrow in ordinary play. It still exists within a single frame: the pointer input may already hold the object when the click removes it, and it may then deliver a hover or a second click. I still have to check how that input walks its hits, but this class should not depend on that order when a refund is at stake.

Take a fence with a price of 10 and call Click twice on its InteractComponent with a Remove cursor. Under the present lines, the first call refunds 10 and disables the fence. The second call enters the same branch, refunds another 10 and returns early from DisableObject, so the player gets 20 back for a fence that cost 10. Under the new lines, the second call finds disabled set and never reaches OnClick, so the refund stays at 10.

Init has a related weakness. The comment in Start already says that a second Init would add the listeners again, but only Start avoids it, while Init is public and virtual. After two Init calls, one hammer click runs CursorInput twice, and one Remove click refunds twice because Raise calls both handlers. With the new lines Init subscribes only on the first call, so the hammer click gives one CursorInput and the Remove click gives one refund.

I put the disabled check in the lambdas rather than at the top of OnClick and OnMouseOverEvent. Both of those are virtual, so a kind that overrides one and acts before calling the base would slip past a check placed there. At the subscription, the check holds whatever the subclass does. Dropping the subscriptions when the object is disabled is the other option, but then each reuse would have to make them again, and Listen has no matching call to release a single subscription.

OnClick still gets its own check on the Remove path, because it is public and can be called without going through the InteractComponent. The refund is the one effect there that cannot be undone, so its protection belongs right beside it. I turn the condition around so that the other tools leave first and the removal reads as a straight sequence of check, refund and RemoveObject. The refund still comes before the removal, while the object stands at its position. A direct OnClick call with another tool goes to CursorInput as it does today.

For Init I read initiliazed into a local before SpawnObject::Init runs, since the base call is what sets that flag. A plain early return at the top would be shorter, but it would also stop a repeated Init from looking up the controllers and components again, and some caller may rely on that refresh. Only the subscriptions depend on the local. One consequence is that an InteractComponent attached after the first Init is no longer picked up by a second one. I accept that, because the components are expected to be in place when the object initializes.

Reuse must keep working, so everything depends on disabled being cleared when the object is spawned again. That is already required today: the save routine skips objects whose disabled is set, and DisableObject would refuse to remove a reused object a second time. SpawnObject::Reset is probably where the flag is cleared. A kind that overrides RemoveObject to leave play after a delay would remain in play during that delay, and I should check whether any kind does so. The comment in Start also has to change, because its stated reason no longer holds once Init protects itself.

A test should click a built object twice with the Remove cursor through its InteractComponent and expect the money to rise by the price once. It should then raise MouseOver on the removed object and expect no CursorInput, spawn the object again from the pool, and expect a click to be handled and a new removal to be refunded. A second test should call Init twice and count a single CursorInput for one click. Calling OnClick directly on a removed object with the Remove cursor should leave the money unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives built objects their shared life cycle: Init finds the components and hooks up the pointer,
  * Reset prepares the object for use, and DisableObject takes it out of play. A click with the
- * Remove tool refunds and removes; other clicks and all hovering go to CursorInput, which does
- * nothing here and is left to subclasses. Load and GetSaveData are likewise the base for kinds
- * with more to save.
+ * Remove tool refunds and removes, once for each time in play; other clicks and all hovering go
+ * to CursorInput, which does nothing here and is left to subclasses. The pointer stays hooked up
+ * while the object waits in its pool, so events that arrive then are dropped. Load and
+ * GetSaveData are likewise the base for kinds with more to save.
  */
 #include "game/items/world_object.h"
 
@@ -21,6 +22,8 @@
 namespace game {
 
 void WorldObject::Init() {
+  // Read before the base class marks the object as initialized.
+  const bool firstInit = !initiliazed;
   SpawnObject::Init();
   if (auto* controller = scene().Find("GameController")) {
     objectsController = controller->GetComponent<ObjectsController>();
@@ -31,15 +34,24 @@
   sortingComponent = gameObject().GetComponent<SortingComponent>();
   if (auto* camera = scene().Find("CameraRig/Main Camera"))
     cameraShake = camera->GetComponent<ShakeComponent>();
+  // The subscriptions last until this behaviour is destroyed, so only the first Init makes them;
+  // a second set would handle every click twice.
+  if (!firstInit) return;
   if (auto* interact = gameObject().GetComponent<InteractComponent>()) {
-    Listen(interact->OnClick, [this](MyCursor& cursor) { OnClick(cursor); });
-    Listen(interact->OnMouseOver, [this](MyCursor& cursor) { OnMouseOverEvent(cursor); });
+    // An object out of play ignores the pointer until it is spawned again. The check stands here
+    // and not in the handlers, so that it also holds for subclasses that override them.
+    Listen(interact->OnClick, [this](MyCursor& cursor) {
+      if (!disabled) OnClick(cursor);
+    });
+    Listen(interact->OnMouseOver, [this](MyCursor& cursor) {
+      if (!disabled) OnMouseOverEvent(cursor);
+    });
   }
 }
 
 void WorldObject::Start() {
-  // Skips an object already initialized; a second Init would add the listeners again, and one
-  // click would be handled twice.
+  // Skips an object already initialized by its spawner; its components are found and its
+  // listeners are in place.
   if (!initiliazed) Init();
 }
 
@@ -53,14 +65,17 @@
 void WorldObject::Load(const ObjectSaveData& /*data*/) {}
 
 void WorldObject::OnClick(MyCursor& cursor) {
-  if (cursor.type == CursorType::Remove) {
-    // The refund comes first, while the object still stands at its position. The return below
-    // keeps the removed object from also receiving CursorInput.
-    if (objectsController) objectsController->RemovedObject(*this);
-    RemoveObject();
+  if (cursor.type != CursorType::Remove) {
+    CursorInput(cursor);
     return;
   }
-  CursorInput(cursor);
+  // An object that already left play was refunded or given up then. DisableObject would ignore
+  // a second removal, but the refund below would be paid again; this also covers callers that
+  // do not come through the InteractComponent.
+  if (disabled) return;
+  // The refund comes first, while the object still stands at its position.
+  if (objectsController) objectsController->RemovedObject(*this);
+  RemoveObject();
 }
 
 // Hovering never removes: a sweep of the Remove tool over a fence run must not tear it down.
@@ -76,6 +91,8 @@
 
 void WorldObject::DisableObject() {
   if (disabled) return;
+  // Marks the object disabled before anything else hears of it, so a pointer event raised from
+  // here on, even later in the same frame, is already ignored.
   SpawnObject::DisableObject();
   if (objectsController) {
     // The controller frees the object's cell before onObjectDisabled is raised, so listeners
